When the started application dies early, runHandOverAndTerminate still waits the full thirty seconds for a log line that cannot come. The failure then shows a log that may have been read before the wait, or no log at all, and does not say how the process ended. If the application is already gone at the terminate step, SIGTERM can even reach the test's own process group. A wait for the log should end once the watched process has ended. Failed checks on the runs' progress, exit and log lines should tell how the process stands, together with the current log. Cover this waiting and reporting with cases of its own.

The run test starts the real executable and follows it through its log file. waitForLog knows only a text and a time limit: it reads the log, looks for the text, calls QTest::qWait(50) and repeats until the limit has passed. The limit defaults to StartMs, which is 30000. Nothing in that loop asks whether the application that should write the line is still alive.

So an application that crashes a second after its start costs the whole 30000 ms. The test then fails with a message that looks exactly like the one for an application that is alive but slow. These two failures call for different work from whoever reads the result, and the test has the QProcess at hand that could tell them apart.

The message has a second problem. The checks are written as QVERIFY2(waitForLog(...), qPrintable(logText())). QVERIFY2 passes the condition and the description to one function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore read the log for the description first and wait afterwards. In that case a failed wait for "CApplication checkProcessRunning Ret=0,count=0" could print an empty log, although the file had filled up during the wait. The log is also read for the description when the check passes, which is wasted work.

Other checks say even less. QVERIFY(first.waitForStarted()), QVERIFY(second.waitForFinished(StartMs)) and the check on the "argc =1" line report only that an expression was false. The comparisons of the exit status and exit code print the values, but not the log lines that would explain them.

The terminate step has a sharper edge. It passes pid_t(first.processId()) straight to ::kill. QProcess returns 0 as the process id once it has noticed that its process is gone, and kill with the id 0 signals every process in the caller's group. If the application dies while it handles the handed-over file, and the preceding wait notices this but still finds its line in the log, the test sends SIGTERM to itself and to whatever shares its group. I want the id checked before it is used.

For the wait, I pass the process to waitForLog and let the loop give up when its state is QProcess::NotRunning. The order inside the loop matters. If I read the log first and the state second, the process could write its last line and exit between the two, and the wait would report a line as missing that is in the file. So I take the state first, then read the log, and return false only if the process had already ended before that read. QTest::qWait runs the event loop, and that is how QProcess learns of the exit, so the state is kept up to date without extra work.

For the message, a report function describes one process: the command, then whether it is still running, failed to start, crashed or exited with a certain code, and after that the log. The state comes before the log because the log can be long. I leave the signal number out, since QProcess documents exitCode as valid only for a normal exit. The text is filled in with the arg overload that takes several strings at once, so a percent sign followed by a digit in the log is not taken for a placeholder.

The evaluation order could be fixed by storing each result in a named bool before QVERIFY2. That puts an extra variable beside every check, and the next check somebody writes can easily bring the problem back. A small macro, VERIFY_RUN, fits better: it evaluates the check in an if statement and calls QFAIL with the report only when the check is false. It has to be a macro, because a failed QtTest check must return from the test function itself. It also puts the text of the check in front of the report, so the message still names what failed.

The choice of the process to watch needs some care. The start-up lines belong to first, so those waits watch first. The wait for "processArgument strArgument:a.png" comes after second has finished. If it watched second, it would give up after a single look at the log, although the running instance may write that line a moment later. It therefore watches first, which has to stay alive for the hand-over to mean anything.

Two inputs show the difference. Take a process that runs the shell script "exit 3" and wait for a line that is never written. Under the present loop the wait lasts 30000 ms and returns false, and a QVERIFY2 around it prints just the log. With the process passed in, the loop returns false on the first turn after QProcess has seen the exit, normally after one or two pauses of 50 ms, and the report says "exited with code 3". For a script that kills its own shell with SIGKILL, the wait ends in the same way and the report says "crashed".

The other input is the terminate step with an application that is already gone. Today first.processId() gives 0 and the call becomes ::kill(0, SIGTERM). With the check in front, firstId > 0 is false, the test fails there with the report on first, and no signal is sent. When the application is running, the id is positive and the same signal goes to the same process as before.

I want no check to become weaker. Both processes still have to finish within StartMs, exit normally and return 0. I join the status and code comparisons into one condition for each process, because the report already states which of the two went wrong. The conditions on the closing lines stay as they are: the material worker's stop before the exit line, the window's end as the last line but one, and "CApplication finish" at the very end. Only their failure message changes, and the bare checks among them gain one.

The waiting and reporting now contain logic that a passing run never exercises, so they need cases of their own. One data-driven case covers a normal exit with a code and a crash, and demands that the wait ends in less than StartMs. A second case covers a process that keeps running, with a short limit of 100 ms, and a program that does not exist. They use sh and sleep, which is reasonable in a test that already relies on POSIX signals.

These cases only read the application log. They search for a sentence that the application has no reason to write, so they hold whether the log file exists or not. The sleeping process is killed and waited for before its case ends, so it does not outlive the test. What remains outside this work is the time a healthy but slow start may take: StartMs keeps its value, and a live process still gets all of it.

@@ -11,6 +11,14 @@
 // What the started application may take for each step: a sanitizer build on a loaded
 // machine is several times slower than a release one.
 constexpr int StartMs = 30000;
+
+// A check on a run of a process. The report is made after the check, and only when it fails:
+// QVERIFY2 may read the log for its message before the check has waited.
+#define VERIFY_RUN(check, process) \
+    do { \
+        if (!(check)) \
+            QFAIL(qPrintable(QString(#check) + ": " + report(process))); \
+    } while (false)
 
 // Runs the real executable: start-up lines, hand-over to the running instance,
 // and the whole shutdown on SIGTERM.
@@ -25,11 +33,15 @@
     void gateHoldsWorkUntilOpened();
     void gateTakesWorkFromOtherThreads();
     void gateOpensByItselfWithoutAFrame();
+    void logWaitEndsWithTheProcess_data();
+    void logWaitEndsWithTheProcess();
+    void reportTellsRunningFromNeverStarted();
     void runHandOverAndTerminate();
 
 private:
     QString logText() const;
-    bool waitForLog(const QString &text, int ms = StartMs) const;
+    QString report(const QProcess &process) const;
+    bool waitForLog(const QProcess &process, const QString &text, int ms = StartMs) const;
     QString m_exe;
     QString m_logPath;
 };
@@ -124,6 +136,45 @@
     QTRY_VERIFY(gate->isOpen());
 }
 
+void TestStartUp::logWaitEndsWithTheProcess_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("exit") << "exit 3" << "exited with code 3";
+    QTest::newRow("crash") << "kill -KILL $$" << "crashed";
+}
+
+// A process that is gone writes no more: the wait is over long before its limit.
+void TestStartUp::logWaitEndsWithTheProcess()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, ending);
+    QProcess process;
+    process.start("sh", {"-c", script});
+    QVERIFY(process.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!waitForLog(process, "a line that no run writes"));
+    QVERIFY(timer.elapsed() < StartMs);
+    QVERIFY2(report(process).contains(ending), qPrintable(report(process)));
+}
+
+void TestStartUp::reportTellsRunningFromNeverStarted()
+{
+    QProcess running;
+    running.start("sleep", {"60"});
+    QVERIFY(running.waitForStarted());
+    QVERIFY(!waitForLog(running, "a line that no run writes", 100));
+    QVERIFY(report(running).contains("still running"));
+    running.kill();
+    QVERIFY(running.waitForFinished(5000));
+
+    QProcess missing;
+    missing.start(m_exe + "-missing", QStringList());
+    QVERIFY(!missing.waitForStarted());
+    QVERIFY(report(missing).contains("failed to start"));
+}
+
 QString TestStartUp::logText() const
 {
     QFile f(m_logPath);
@@ -133,13 +184,33 @@
     return QString::fromLocal8Bit(f.readAll());
 }
 
-bool TestStartUp::waitForLog(const QString &text, int ms) const
+// How the process stands, then the log as it is now.
+QString TestStartUp::report(const QProcess &process) const
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "failed to start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("exited with code %1").arg(process.exitCode());
+    return QString("%1 %2 %3; log:\n%4").arg(process.program(), process.arguments().join(' '), state, logText());
+}
+
+// Whether the log holds the text within ms; gives up early once the process has ended.
+bool TestStartUp::waitForLog(const QProcess &process, const QString &text, int ms) const
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
+        // Asked before the log is read, so that the last lines of an ending process count.
+        const bool ended = process.state() == QProcess::NotRunning;
         if (logText().contains(text))
             return true;
+        if (ended)
+            return false;
         QTest::qWait(50);
     }
     return false;
@@ -150,11 +221,11 @@
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(m_exe, QStringList());
-    QVERIFY(first.waitForStarted());
-    QVERIFY2(waitForLog("CApplication checkProcessRunning Ret=0,count=0"), qPrintable(logText()));
-    QVERIFY(logText().contains(">>CApplication start,argc =1\n"));
+    VERIFY_RUN(first.waitForStarted(), first);
+    VERIFY_RUN(waitForLog(first, "CApplication checkProcessRunning Ret=0,count=0"), first);
+    VERIFY_RUN(logText().contains(">>CApplication start,argc =1\n"), first);
     // The start's lines reach the file together once the window's first frame is out.
-    QVERIFY2(waitForLog("load_painter_resource path="), qPrintable(logText()));
+    VERIFY_RUN(waitForLog(first, "load_painter_resource path="), first);
 
     const QString docData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/inkvane/vddoc/";
     QVERIFY(QFileInfo(docData).isDir());
@@ -164,25 +235,26 @@
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(m_exe, {"a.png"});
-    QVERIFY(second.waitForFinished(StartMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(waitForLog("processArgument strArgument:a.png"), qPrintable(logText()));
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(StartMs));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    VERIFY_RUN(second.waitForFinished(StartMs), second);
+    VERIFY_RUN(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, second);
+    VERIFY_RUN(waitForLog(first, "processArgument strArgument:a.png"), first);
+
+    // The id of a process that is gone is 0, and a signal to 0 goes to this test's own group.
+    const qint64 firstId = first.processId();
+    VERIFY_RUN(firstId > 0, first);
+    ::kill(pid_t(firstId), SIGTERM);
+    VERIFY_RUN(first.waitForFinished(StartMs), first);
+    VERIFY_RUN(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0, first);
     const QStringList lines = logText().trimmed().split('\n');
-    QVERIFY(lines.size() >= 2);
+    VERIFY_RUN(lines.size() >= 2, first);
     // The material worker stops before the closing lines; between them only the window goes,
     // before the documents, and its last lines reach the log.
     const int exitLine = lines.indexOf(QRegularExpression(".*>>CApplication exit$"));
     const int stopLine = lines.indexOf(QRegularExpression(".*>>CPeMaterialManage::stopManage\\(\\) leave$"));
     const int windowLine = lines.indexOf(QRegularExpression(".*>>CVDMainWindow exit end!$"));
-    QVERIFY2(stopLine >= 0 && stopLine < exitLine, qPrintable(logText()));
-    QVERIFY2(exitLine < windowLine && windowLine == lines.size() - 2, qPrintable(logText()));
-    QVERIFY(lines.last().endsWith(">>CApplication finish"));
+    VERIFY_RUN(stopLine >= 0 && stopLine < exitLine, first);
+    VERIFY_RUN(exitLine < windowLine && windowLine == lines.size() - 2, first);
+    VERIFY_RUN(lines.last().endsWith(">>CApplication finish"), first);
     QVERIFY(!QFileInfo::exists(docData));
 }
 
